The conformance suite parses each case and compares the result, but a URL it has just accepted is never used as a base. Resolution is therefore exercised only where the data happens to pair an input with a base. The domain cases compare only the host, hostname and path, and try each name in one spelling.

Please have every accepted URL also serve as base for a few simple references, with opaque paths refusing all but a fragment. Domain cases should also check the full address and origin, and treat percent-encoded non-ASCII names like raw ones. The summary lines should show this coverage.

The suite checks a parse in two ways today. For an accepted case of urltestdata.json, `verifier_cas` compares the components with the data and then passes `href()` back to `analyser` without a base, expecting an equal `Url`. For toascii.json, the test builds "https://" + entree + "/x" and compares `hostname()`, `host()` and `pathname()` with the expected output. Both checks are sound, but they stop as soon as the URL is accepted.

What is missing is the other role of a `Url`: being the second argument of `analyser`. Only the bases written in the data get that role, and the data probably repeats a small set of them. The results cover far more shapes, such as credentials, ports, empty hosts, no host at all and opaque paths. They are already parsed at that point, so using them as bases costs only a few more calls per case.

The difficulty is knowing the right answer without new data. I pick references whose result follows directly from the record of the base. "#f" keeps everything and sets the fragment. The empty reference keeps everything except the fragment. "?q#f" replaces the query and the fragment. I can build the expected `Url` by copying the base and changing one or two fields, then rely on the `operator==` that the reread check already uses.

Comparing whole records is better than comparing `href()` strings here. `requete` and `fragment` are optionals, and a record also separates an absent host from an empty one. The message still prints both `href()` values, because that is what a person reads first. In the rare case where the two texts are identical, the message at least names the reference that gives a different record.

An opaque path needs its own branch. With "mailto:x" as base, "#f" must give "mailto:x#f", while "", "?q", "x" and "/x" must all be refused, because there is no hierarchy to resolve against. Under the present lines "mailto:x" is compared, reread once and left there. Under the new lines those five references are resolved as well, and an accepted "x" is reported with the address it produced.

For hierarchical paths I also want "/x", since it shows that the credentials, host and port of the base survive while the path, query and fragment go. With "https://u:p@h:81/a/b?c#d" as base it must give "https://u:p@h:81/x". The `file` scheme is the exception: a base path that starts with a drive letter keeps that letter, so "/x" against "file:///C:/a" gives "file:///C:/x". I leave `file` out of this one reference, because the alternative is to rewrite the drive-letter rule inside the test. The other references still apply to `file` bases.

There is one more property worth checking beside the existing reread. An address written in full must not depend on the base it is given. The most demanding base is one with the same scheme, since the parser has a separate route for that situation, and the URL itself is always such a base. So I resolve `resultat->href()` against `*resultat` and expect `*resultat` again. The reread without a base stays as it is.

In the toascii test, I do not add a reread of the final address. It would send an already converted name through libidn2 again, and whether that library accepts each of its own outputs is a different question from the one asked here. The short references copy the host from the base and never convert it, so they are safe to use on these cases too.

The comparison in that test is also narrower than it could be. A result whose host and path are right but which carries a stray empty query, "https://example.com/x?", would pass the present condition, because only three getters are read. `ecarts` already compares any components it finds in a JSON object, so I give it one with `href`, `origin`, `host`, `hostname` and `pathname`. The three present comparisons are all kept. A mismatch now reads in the same form as in the other test, instead of mentioning only the host.

Domain names can also arrive percent-encoded, and the host parser has to decode them before converting to ASCII. The same name in both spellings must therefore have the same outcome. For "♥.net" the present lines try only "https://♥.net/x"; the new lines also try "https://%E2%99%A5.net/x" and require either two refusals or two equal records. I encode only bytes from 0x80 upwards, so ASCII characters, including any percent sign already in the input, stay exactly as they are.

That comparison must not go into `probleme`. For a listed exception, a non-empty `probleme` is what the suite expects, so a disagreement between the two spellings would be swallowed there. I report it with its own `ADD_FAILURE` before the exception check, which means listed names are covered too. Two refusals count as agreement whatever their error texts say, since the wording is not what this check is about.

The base checks do go into `probleme`, in both tests. A listed case is then said to pass only when its components and its use as a base are both right, which fits the comment on `verifier_cas`, "empty when it behaves as expected". Cases that must fail return before any of this, because there is no URL to use as a base.

New checks inside branches can silently stop running, so I count them. A small structure holds the number of hierarchical and opaque bases, and the urltestdata test requires both to be above zero. The toascii test requires some hierarchical bases and some names with an encoded spelling. I avoid exact totals, since they would have to change whenever the data files are refreshed. The summary lines print the counts next to the present figures.

I considered adding a hand-written table of base and reference pairs instead. It would be easier to read, but it would cover only the shapes I think of, whereas deriving the expectation from each result grows with the conformance files. All of this should hold for the parser as it stands, because each expectation is the standard's own rule, but the suite still has to be run to confirm it. No parser code changes.

@@ -1,7 +1,10 @@
-// Runs every case of the shared WHATWG conformance files against the parser.
+// Runs every case of the shared WHATWG conformance files against the parser. Each accepted URL
+// then serves as the base of a few references whose results follow from its own record.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,8 +79,81 @@
   return sortie;
 }
 
+// How many accepted URLs served as base, by kind of path, so that neither kind goes untested.
+struct Couverture {
+  int hierarchiques = 0;
+  int opaques = 0;
+};
+
+// Resolves one reference against `base`; empty when it gives `voulue`, or when it is refused and
+// no URL is wanted.
+std::string ecart_reference(const Url& base, const std::string& reference, const std::optional<Url>& voulue) {
+  const auto obtenue = analyser(reference, &base);
+  const std::string debut = " référence «" + reference + "» ";
+  if (!voulue) return obtenue ? debut + "acceptée («" + obtenue->href() + "») au lieu d'être refusée;" : "";
+  if (!obtenue) return debut + "refusée : " + obtenue.error() + ";";
+  if (*obtenue != *voulue) return debut + "obtenu «" + obtenue->href() + "» attendu «" + voulue->href() + "»;";
+  return "";
+}
+
+// Uses an accepted URL as base. The references keep every part of it that they do not replace; an
+// opaque path takes nothing but a fragment.
+std::string ecarts_comme_base(const Url& base, Couverture& couverture) {
+  Url avec_fragment = base;
+  avec_fragment.fragment = "f";
+  std::string sortie = ecart_reference(base, "#f", avec_fragment);
+  if (base.a_chemin_opaque()) {
+    ++couverture.opaques;
+    for (const char* reference : {"", "?q", "x", "/x"}) sortie += ecart_reference(base, reference, std::nullopt);
+    return sortie;
+  }
+  ++couverture.hierarchiques;
+  Url sans_fragment = base;
+  sans_fragment.fragment.reset();
+  sortie += ecart_reference(base, "", sans_fragment);
+  Url avec_requete = avec_fragment;
+  avec_requete.requete = "q";
+  sortie += ecart_reference(base, "?q#f", avec_requete);
+  // A file base may also pass on its drive letter, so "/x" is not predictable from here.
+  if (base.schema != "file") {
+    Url racine = sans_fragment;
+    racine.requete.reset();
+    racine.chemin = std::vector<std::string>{"x"};
+    sortie += ecart_reference(base, "/x", racine);
+  }
+  return sortie;
+}
+
+// Writes each non-ASCII byte as %XX and leaves the rest alone.
+std::string encoder_non_ascii(const std::string& texte) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string sortie;
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      sortie += c;
+      continue;
+    }
+    sortie += '%';
+    sortie += chiffres[octet >> 4];
+    sortie += chiffres[octet & 0x0F];
+  }
+  return sortie;
+}
+
+// Compares the outcomes of one domain written raw and percent-encoded; empty when they agree.
+std::string ecart_encodage(const std::expected<Url, std::string>& brute,
+                           const std::expected<Url, std::string>& encodee) {
+  if (!brute && !encodee) return "";
+  if (brute && encodee && *brute == *encodee) return "";
+  const auto decrire = [](const std::expected<Url, std::string>& resultat) {
+    return resultat ? "acceptée («" + resultat->href() + "»)" : "refusée (" + resultat.error() + ")";
+  };
+  return "forme brute " + decrire(brute) + ", forme encodée " + decrire(encodee);
+}
+
 // Runs one urltestdata case; empty when it behaves as expected.
-std::string verifier_cas(const nlohmann::json& cas) {
+std::string verifier_cas(const nlohmann::json& cas, Couverture& couverture) {
   const auto entree = cas["input"].get<std::string>();
   const bool doit_echouer = cas.value("failure", false);
   std::optional<Url> base;
@@ -97,6 +173,9 @@
   } else if (*relue != *resultat) {
     probleme += " href relu différent : «" + relue->href() + "»";
   }
+  // Written in full, it must not depend on the base, even one of the same scheme.
+  probleme += ecart_reference(*resultat, resultat->href(), *resultat);
+  probleme += ecarts_comme_base(*resultat, couverture);
   return probleme;
 }
 
@@ -105,6 +184,7 @@
   ASSERT_TRUE(donnees.is_array()) << "urltestdata.json introuvable ou illisible : "
                                   << chemin_donnees_wpt("urltestdata.json");
   const auto attendues = entrees(exceptions_url);
+  Couverture couverture;
   std::set<std::string> vues;
   int total = 0;
   int reussis = 0;
@@ -113,7 +193,7 @@
     ++total;
     const auto entree = cas["input"].get<std::string>();
     const auto base = cas.contains("base") && cas["base"].is_string() ? cas["base"].get<std::string>() : "";
-    const auto probleme = verifier_cas(cas);
+    const auto probleme = verifier_cas(cas, couverture);
     if (attendues.contains(entree)) {
       vues.insert(entree);
       EXPECT_FALSE(probleme.empty()) << "exception listée qui passe désormais : «" << entree << "» ("
@@ -129,14 +209,19 @@
   for (const auto& exception : attendues)
     EXPECT_TRUE(vues.contains(exception.first)) << "exception absente des données : " << exception.first;
   EXPECT_GT(total, 800);
+  EXPECT_GT(couverture.hierarchiques, 0);
+  EXPECT_GT(couverture.opaques, 0);
   std::cout << "urltestdata : " << reussis << " / " << total << " cas conformes, " << vues.size()
-            << " exceptions listées\n";
+            << " exceptions listées, " << couverture.hierarchiques << " bases hiérarchiques et "
+            << couverture.opaques << " opaques\n";
 }
 
 TEST(Wpt, toascii) {
   const auto donnees = lire_donnees_wpt("toascii.json");
   ASSERT_TRUE(donnees.is_array()) << "toascii.json introuvable ou illisible : " << chemin_donnees_wpt("toascii.json");
   const auto attendues = entrees(exceptions_ascii);
+  Couverture couverture;
+  int encodees = 0;
   std::set<std::string> vues;
   int total = 0;
   int reussis = 0;
@@ -145,6 +230,13 @@
     ++total;
     const auto entree = cas["input"].get<std::string>();
     const auto resultat = analyser("https://" + entree + "/x");
+    // Reported apart from `probleme`, where a listed exception would hide it.
+    const auto encodee = encoder_non_ascii(entree);
+    if (encodee != entree) {
+      ++encodees;
+      const auto ecart = ecart_encodage(resultat, analyser("https://" + encodee + "/x"));
+      if (!ecart.empty()) ADD_FAILURE() << "domaine «" << entree << "» : " << ecart;
+    }
     std::string probleme;
     if (cas["output"].is_null()) {
       if (resultat) probleme = "acceptée avec l'hôte «" + resultat->hostname() + "»";
@@ -152,8 +244,13 @@
       probleme = "refusée : " + resultat.error();
     } else {
       const auto voulu = cas["output"].get<std::string>();
-      if (resultat->hostname() != voulu || resultat->host() != voulu || resultat->pathname() != "/x")
-        probleme = "hôte «" + resultat->hostname() + "» au lieu de «" + voulu + "»";
+      const auto origine = "https://" + voulu;
+      const nlohmann::json attendu = {{"href", origine + "/x"},
+                                      {"origin", origine},
+                                      {"host", voulu},
+                                      {"hostname", voulu},
+                                      {"pathname", "/x"}};
+      probleme = ecarts(*resultat, attendu) + ecarts_comme_base(*resultat, couverture);
     }
     if (attendues.contains(entree)) {
       vues.insert(entree);
@@ -170,8 +267,11 @@
   for (const auto& exception : attendues)
     EXPECT_TRUE(vues.contains(exception.first)) << "exception absente des données : " << exception.first;
   EXPECT_GT(total, 50);
+  EXPECT_GT(couverture.hierarchiques, 0);
+  EXPECT_GT(encodees, 0);
   std::cout << "toascii : " << reussis << " / " << total << " cas conformes, " << vues.size()
-            << " exceptions listées\n";
+            << " exceptions listées, " << couverture.hierarchiques << " bases, " << encodees
+            << " domaines relus encodés\n";
 }
 
 }  // namespace
